The preview benchmarks time PDF output one document at a time. Printing several documents into one file, a sheet for each, has no figure, so we can't tell what a sheet costs once the work of opening and closing a file is shared.

Please add a case group named "batch pdf" that compares our printing with the rich and plain text floors over the same documents. The number of sheets per file should be selectable with `--sheets=N` and default to 10. A value that isn't a whole number of at least 1 should end the program with a message. A batch that can't be printed should be reported as failed. Existing cases keep their names.

The registrations in `main` end with the "pdf" group: "pdf/ours", "pdf/rich" and "pdf/plain", next to a "build and pdf" group. The header comment says that each round takes the next document, so a round of these groups stands for one document. No registered name stands for a file with several documents in it.

That matters because a PDF has costs that belong to the file and costs that belong to the sheet. Creating the printer, beginning the painter, and writing fonts and the end of the file probably happen once per file, while building the page and painting it happen for each document. With one document per file the two are added together, and the sum says little about a long print job.

The dialog already offers what a batch needs. `printTo()` prints one sheet and closes the dialog, whereas `printPage()` takes a painter from the caller: the first page begins that painter, and each further page starts a new sheet. A benchmark that hands the same painter to `printPage()` again and again therefore takes the route that the class documents for several sheets.

I considered calling `printTo()` repeatedly on one printer, but each call is meant to be a complete print of one sheet, so that would not measure a shared file. `PageBuilder::refill()` would be another way to reach the next document, but `printPage()` belongs to the dialog and prints the dialog's page. I therefore rebuild with `buildScene()` for each sheet. This also gives every sheet a fresh page, which is useful because printing leaves the items moved by the print offsets.

The ratio needs floors that do the same job. `paintSheets()` begins a painter on the printer, scales it once with `scaleToPage()`, and calls `newPage()` before every sheet except the first, because the printer already starts with one. The scale belongs to the painter, so it holds for the later sheets too. The rich and the plain floor differ only in the `PaintTexts` function that they pass.

I could instead give the existing PDF floor a sheet count and call it with 1. I prefer a separate function, because the batch must also check the printer and report its sheets, and the cases that exist today should go on measuring the loop they measure now. The price is a second short loop, which fits a program where each benchmark spells out its own.

Both batch loops keep `first`, the position of the file's first document, and advance it by `sheets` modulo `documents`. With 10 sheets, the first file takes the IDs 1 to 10 and the second takes 11 to 20. With 7 sheets, the eighth file starts at `first` equal to 49, so it prints document 50 and then wraps to the documents 1 to 6. On our side the ID comes from `documentOf(first + sheet)`, and the floor reads `texts[(first + sheet) % documents]`, so sheet for sheet they use the same document. A count above 50 repeats documents within a file, which is harmless.

The painter must finish inside the timed round, or the cost of closing the file would slip out of the measurement. Both helpers own their painter and call `end()` before they return, while the printer lives in the calling loop and so outlives it. On an early return the painter's destructor runs at the same point, still before the printer goes.

Failure needs attention here. `buildScene()` returns false and leaves an empty page if a row can't be read, and `printPage()` returns false if the printer can't print. A batch that ignored these results would time almost nothing and look excellent. So a false result from either helper leads to `SkipWithError()` and a `break`, which the benchmark library requires when a range-based loop is abandoned. `RatioReporter` already leaves out runs without a time, so a failed batch doesn't produce a false ratio.

The number of sheets should be an option, since the interesting question is how the time moves as the number grows: one sheet against ten shows the share that belongs to the file. The library's own arguments would be the obvious tool, but `RatioReporter` takes the case and subject from the function name alone, so several argument values would fall together under one name. One value per run of the program avoids that. I settle on 10 as the default, enough to spread the file's cost while a round stays short.

`main` has no option of its own today, so `--sheets=7` has no effect. Now `sheetsOf()` goes through `QApplication::arguments()`, skips whatever doesn't start with `--sheets=`, and returns 7. `QCommandLineParser` would be the usual Qt answer, but its `process()` ends the program on options it doesn't know, and here the benchmark library's options share the command line. For `--sheets=0`, `--sheets=-3` or `--sheets=ten` the result is empty, and `main` writes one line to `stderr` and returns 1. Without the option the result is `defaultSheets`. If the option is given twice, the last value counts, as long as each of them is valid. I do this check right after `QApplication` is constructed and before `PageDirectory` is made, so that a mistyped number costs no database.

Because the times in the table are per file, a reader needs to know how many sheets a file had. Each batch therefore sets a `sheets` counter and calls `SetItemsProcessed()` with the iterations times the sheets, which makes the library show a rate in sheets per second. The ratio to the floor still comes from the file times, which is sound because all three subjects of the group get the same count.

Two comments would become inaccurate and have to follow. The header says that every case advances a round counter and that each round takes the next document, while a batch advances by sheet. The comment above the namespace also says that each round takes another document. I adjust both, along with the line on `documentOf()`, and the header is also the place to explain the option.

There is no unit test for this program, so the checks are runs of it. A run filtered to "batch pdf" should list the three subjects and then two ratio lines, against rich and plain. With `--sheets=3`, the PDFs that the batch writes should have three pages each, which is worth looking at once while the temporary directory still exists. `--sheets=0` should print the message and exit with status 1. I'd also compare `--sheets=1` with "build and pdf/ours": the two should come out close to each other, since both build and print a single document per file.

@@ -1,11 +1,15 @@
 /*
  * Times PrinPreviewDialog and PageBuilder building, refilling, showing and printing a page across
  * 50 documents. Beside them are floors from the PageBench helpers: rich-text layout alone, bare
- * QLabel proxy widgets in a scene, and rich or plain painting into an image or a PDF. Every case
- * advances a round counter, so each round takes the next document and wraps after the last. The
- * floors' texts come from textsOfPages before the loop. main creates a PageDirectory of 50
- * documents and loads the base style before anything is registered. Times are in microseconds,
- * reported on the processor's clock.
+ * QLabel proxy widgets in a scene, and rich or plain painting into an image or a PDF. The cases
+ * advance a counter, so each round takes the next document and wraps after the last; a batch,
+ * which prints several documents into one PDF, advances it for each sheet. The floors' texts come
+ * from textsOfPages before the loop. main creates a PageDirectory of 50 documents and loads the
+ * base style before anything is registered. Times are in microseconds, reported on the
+ * processor's clock.
+ *
+ * --sheets=N sets how many sheets the file of a batch gets; without it there are 10. The options
+ * of the benchmark library work beside it.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 #include "app/AppStyle.h"
 #include "benchmarks/PageBench.h"
@@ -27,14 +36,18 @@
 /// A document on a blank of twenty text items, laid out, shown and printed to PDF, against its
 /// floors: the same texts, in the same font and frames, laid out and painted by a bare QPainter. A
 /// label's text is rich text, so that the floor lays out rich text too; "plain" is
-/// QPainter::drawText, and "widgets" the bare widgets of a page. Each round takes another document.
+/// QPainter::drawText, and "widgets" the bare widgets of a page. Each round takes another document,
+/// and a round of "batch pdf" another one for each sheet of its file.
 
 namespace {
 
 // The rounds cycle through this many documents.
 constexpr int documents = 50;
 
-/// ID of the document of a round.
+// Sheets in the file of a batch, unless --sheets says otherwise.
+constexpr int defaultSheets = 10;
+
+/// ID of the document of a round, or of a sheet where those are counted.
 int documentOf(int round)
 {
     // Rounds 0 to 49 give IDs 1 to 50, and round 50 gives 1 again.
@@ -122,6 +135,46 @@
     }
 }
 
+/// Paints the texts of `sheets` documents, from the one at `first`, on a sheet each. False if the
+/// printer refuses.
+bool paintSheets(QPrinter& printer, const QVector<PageTexts>& texts, int first, int sheets,
+                 PaintTexts paint)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    // The scale belongs to the painter, so it holds for the further sheets too.
+    scaleToPage(painter);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        // The printer starts with a sheet, so only the further ones are asked for.
+        if (sheet > 0 && !printer.newPage()) {
+            return false;
+        }
+        paint(painter, texts[(first + sheet) % documents]);
+    }
+    return painter.end();
+}
+
+/// The floor of a batch: one file with the texts of several documents.
+void paintBatch(benchmark::State& state, const PageDirectory& directory, int sheets,
+                PaintTexts paint)
+{
+    const QVector<PageTexts> texts = textsOfPages(documents);
+    int first = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const auto printer = pdfPrinter(directory.path("floor.pdf"));
+        if (!paintSheets(*printer, texts, first, sheets, paint)) {
+            state.SkipWithError("the floor's batch can't be printed");
+            break;
+        }
+        first = (first + sheets) % documents;
+    }
+    // The time is that of a file; these tell its sheets and how many of them a second takes.
+    state.counters["sheets"] = sheets;
+    state.SetItemsProcessed(state.iterations() * sheets);
+}
+
 void build(benchmark::State& state)
 {
     PrinPreviewDialog preview(1);
@@ -196,6 +249,60 @@
     }
 }
 
+/// Builds and prints `sheets` documents, from the one at `first`, on a sheet each. False if one of
+/// them can't be read or the printer refuses.
+bool printSheets(PrinPreviewDialog& preview, QPrinter& printer, int first, int sheets)
+{
+    // printPage() begins the painter with the first sheet and starts a new sheet at each further
+    // call.
+    QPainter painter;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (!preview.buildScene(preview.pageScene(), documentOf(first + sheet), 1) ||
+            !preview.printPage(printer, painter)) {
+            return false;
+        }
+    }
+    return painter.end();
+}
+
+/// One file with several documents, each built and printed in turn.
+void buildAndPrintBatch(benchmark::State& state, const PageDirectory& directory, int sheets)
+{
+    PrinPreviewDialog preview(1);
+    int first = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const auto printer = pdfPrinter(directory.path("ours.pdf"));
+        // Without this check, a batch of empty pages would pass for a fast one.
+        if (!printSheets(preview, *printer, first, sheets)) {
+            state.SkipWithError("our batch can't be printed");
+            break;
+        }
+        first = (first + sheets) % documents;
+    }
+    state.counters["sheets"] = sheets;
+    state.SetItemsProcessed(state.iterations() * sheets);
+}
+
+/// Sheets in the file of a batch, as --sheets=N asks for them; the last one counts if there are
+/// several. None if an N is not a whole number of at least 1.
+std::optional<int> sheetsOf(const QStringList& arguments)
+{
+    const QString option = "--sheets=";
+    int sheets = defaultSheets;
+    for (const QString& argument : arguments) {
+        // The others are left to the benchmark library.
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool isNumber = false;
+        sheets = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || sheets < 1) {
+            return std::nullopt;
+        }
+    }
+    return sheets;
+}
+
 // As a template, it accepts the lambdas below, including those that capture the directory.
 template <class Run>
 void add(const char* name, Run run)
@@ -211,6 +318,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QApplication application(argc, argv);
+    const std::optional<int> sheets = sheetsOf(QApplication::arguments());
+    if (!sheets) {
+        std::fputs("--sheets=N needs a whole number of at least 1\n", stderr);
+        return 1;
+    }
     const PageDirectory directory(documents);
     loadBaseStyle();
 
@@ -239,6 +351,15 @@
     add("pdf/ours", [&](benchmark::State& state) { print(state, directory); });
     add("pdf/rich", printRich);
     add("pdf/plain", printPlain);
+    add("batch pdf/ours", [&](benchmark::State& state) {
+        buildAndPrintBatch(state, directory, *sheets);
+    });
+    add("batch pdf/rich", [&](benchmark::State& state) {
+        paintBatch(state, directory, *sheets, paintRichTexts);
+    });
+    add("batch pdf/plain", [&](benchmark::State& state) {
+        paintBatch(state, directory, *sheets, paintPlainTexts);
+    });
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(RatioReporter::Clock::Cpu, RatioReporter::Peers::Floors);
